The pad rebuild thread test is harder to read than it should be. The check on the thumbnail marks is buried in the rebuild loop, where every line has to carry the earlier result forward. The loops index slots and states through repeated size_t casts, and the minimum round count appears twice as a bare number.

Please tidy the test so that the rebuild loop reads as rebuild, check, tick and the range rule stands on its own. What is checked must stay the same, as must the order in which states are restored and the minimum amount of work on both threads.

The rebuild loop mixes two jobs. It drives the pads against the restoring host thread, which is the point of the test, and it also spells out what a valid thumbnail looks like. The second job takes more lines than the first: a count check, an inner loop over `t.eventCount`, and the accumulator `marksInRange` repeated on both sides of each assignment. A reader who wants to know which operations race has to separate them from that bookkeeping first.

The accumulator form is correct, and I want to keep its properties. Because `marksInRange &&` comes first, a bad count makes the later expressions short-circuit, so `eventPositions` is never read beyond its bounds. That safety is easy to miss, since the inner loop still runs up to the bad count while doing nothing. In a separate predicate over a `SeqRep`, an early return states the same rule directly: if the count is below 0 or above `SeqRep::maxMarks`, the answer is false before any position is read.

Take a thumbnail whose `eventCount` is `SeqRep::maxMarks + 1`. Today the count expression sets `marksInRange` to false, and the inner loop then makes `maxMarks + 1` passes that only reassign false. With the predicate, the first condition returns false and no loop runs. For a count of 2 with positions 0.0 and 1.0, both forms accept the first mark and reject the second, because the upper bound is exclusive. I write the position test as the negation of the accepted range, not as two inverted comparisons, so that a NaN position still fails as it does now.

The test should still finish its rounds after a bad thumbnail, so I keep `marksInRange` as a latch in the test body and combine it with the predicate's result. An `EXPECT_TRUE` inside the loop would be shorter, but it could report the same failure on every round. An `ASSERT_TRUE` would be worse: it would return from the test body while `host` is still joinable, and destroying a joinable `std::thread` terminates the program. The latch lets the existing expectation after the join do the reporting.

The casts come from using `int` for values that serve as container indices. In the set-up loop, a `size_t` index bounded by `pads.size()` leaves a single conversion, for the slot number that `setUp` takes as an `int`. The rebuild loop does not need an index at all, so it can iterate over `pads` directly. I considered putting each sequencer and its pad into one struct, but that would change construction and destruction order relative to `window` and `editor`, to which the pads hold pointers. That risk isn't worth taking for a readability change.

In the host thread, `k` grows without limit and is reduced modulo the state count at each use, with one cast on the size and another on the result. An index that wraps as it advances says the same thing more plainly. If `states` holds four blocks, the present code picks 0, 1, 2, 3 and then 4 % 4, which is 0. The wrapping index goes from 3 to (3 + 1) % 4, which is also 0. It starts at 0 and carries over from one pass over `sequencers` to the next, so every sequencer receives the same sequence of states as before.

The number 40 appears twice in the `while` condition, once for completed restore passes and once for rebuild rounds. Both uses mean the same thing: neither thread may finish before it has done a useful amount of work. One named constant keeps the two in step if somebody changes the figure. The condition keeps its `||`, so the loop still runs until both counts have reached 40.

No new test case is needed, because this is the test and its coverage is unchanged. What has to hold is the sequence per pad: `updatePatternAndParameters`, then the range check, then `tick`, all on the message thread while the host thread keeps calling `setState`. The predicate reads only the pad's own `seqRep`, just as the inline code does, so it adds no access to the sequencers that ThreadSanitizer would have to consider. Refused states are still recorded through `refused`.

@@ -28,6 +28,19 @@
         return source.getState();
     }
 
+    // Whether a thumbnail's mark count fits its arrays and every mark lies inside the pattern.
+    bool marksAreInRange (const SeqRep& t)
+    {
+        if (t.eventCount < 0 || t.eventCount > SeqRep::maxMarks)
+            return false;
+
+        for (int e = 0; e < t.eventCount; ++e)
+            if (! (t.eventPositions[e] >= 0.0f && t.eventPositions[e] < 1.0f))
+                return false;
+
+        return true;
+    }
+
     // The window, answering every parameter with a value of its own.
     struct Window : TestSupport::FakeWindow
     {
@@ -47,10 +60,10 @@
     editor.setSize (1024, 488);
     Window window;
     std::array<PadButton, numSlots> pads;
-    for (int i = 0; i < numSlots; ++i)
+    for (size_t i = 0; i < pads.size(); ++i)
     {
-        pads[(size_t) i].setUp (i, &sequencers[(size_t) i], &editor, &window, &window);
-        pads[(size_t) i].setBounds (0, 0, 168, 136);
+        pads[i].setUp ((int) i, &sequencers[i], &editor, &window, &window);
+        pads[i].setBounds (0, 0, 168, 136);
     }
 
     const std::vector<juce::MemoryBlock> states = { makeState (4, 0), makeState (1, 40), makeState (8, 300),
@@ -62,28 +75,29 @@
 
     std::thread host ([&]
     {
-        int k = 0;
+        size_t nextState = 0;
         while (! stop.load())
         {
             for (auto& s : sequencers)
-                if (! s.setState (states[(size_t) (k++ % (int) states.size())]))
+            {
+                if (! s.setState (states[nextState]))
                     refused = true;
+                nextState = (nextState + 1) % states.size();
+            }
             restores.fetch_add (1);
         }
     });
 
+    // Each thread goes over all the slots at least this often.
+    constexpr int minRounds = 40;
     int rebuilds = 0;
     bool marksInRange = true;
-    while (restores.load() < 40 || rebuilds < 40)
+    while (restores.load() < minRounds || rebuilds < minRounds)
     {
-        for (int i = 0; i < numSlots; ++i)
+        for (auto& pad : pads)
         {
-            auto& pad = pads[(size_t) i];
             pad.updatePatternAndParameters();
-            const auto& t = pad.seqRep;
-            marksInRange = marksInRange && t.eventCount >= 0 && t.eventCount <= SeqRep::maxMarks;
-            for (int e = 0; e < t.eventCount; ++e)
-                marksInRange = marksInRange && t.eventPositions[e] >= 0.0f && t.eventPositions[e] < 1.0f;
+            marksInRange = marksInRange && marksAreInRange (pad.seqRep);
             pad.tick();
         }
         ++rebuilds;
